The share of time a MIDI channel spends holding the highest note is measured unfairly. Drum notes count as if their keys were pitches, and when channels play the top key in unison, the one with the highest number gets all the time. Count pitched channels only and divide unison time equally among the channels sharing the key, since this share helps decide which part is the tune.

The skyline walk puts two events into a list for each note, one at its start and one at its end. Between events it credits the elapsed ticks to `sounding.rbegin()->second`. `sounding` is a multiset of key and channel pairs, so its last element has the highest key and, among equal keys, the highest channel number. Two faults follow. Percussion notes enter the list like any others, although a key on channel 9 selects a drum and has no height. A unison on the top key is also settled by channel number, while the opening comment of `lead_part.h` promises that nothing depends on channel numbers.

Two small inputs show the effect. In the first, channel 0 holds key 60 from tick 0 to 480 while channel 9 holds key 76 over the same ticks. Today all 480 ticks go to channel 9 and channel 0 gets none. With percussion skipped, channel 0 gets all 480. In the second, channels 0 and 1 both hold key 72 from tick 0 to 480. Today channel 1 gets 480 and channel 0 gets 0, and swapping the two channel numbers swaps the credit. With the time divided, each gets 240 whichever way they are numbered.

I skip percussion where the events are built, using the existing `percussion` constant, so drums neither take time from a melody nor add to the total time credited. Filtering the notes in the caller would also work, but it would need a second copy of the note list. For unisons, crediting the full time to every channel on the top key is tempting, but the credited times would then add up to more than the time that passed. Equal division keeps that sum right, and a channel alone on the top key still gets the whole interval.

One channel can hold the same key several times at once, because `sounding` is a multiset. Each channel should count once, so that doubled notes do not earn it a larger part. I therefore move from one channel to the next with `upper_bound`, which passes over all repeats of a pair in one search. Visiting every repeat would make a file with many stacked notes on one key very slow. Intervals of zero length add nothing, so I skip them and avoid collecting the holders for each note of a chord struck on one tick.

The importer calls `score_parts`, so `on_top`, the scores and the percentages in the part listing can change for songs with drums or with unisons on the top key. In a close case the order of the parts can change too, which is the aim. A test should pin down that adding a drum track leaves a melody's `on_top` as it was, that two channels in unison get equal shares, and that a channel doubling its own note beside another channel still gets half.

@@ -37,6 +37,8 @@
   };
   std::vector<event> events;
   for (const midi_note &n : notes) {
+    // Percussion's keys name drums, not pitches: they are never on top.
+    if (n.channel == percussion) continue;
     events.push_back({n.start, true, n.key, n.channel});
     events.push_back({n.end, false, n.key, n.channel});
   }
@@ -46,7 +48,19 @@
   std::multiset<std::pair<int, int>> sounding;  // key, channel
   std::uint64_t previous = 0;
   for (const event &e : events) {
-    if (!sounding.empty()) on_top[sounding.rbegin()->second] += static_cast<double>(e.tick - previous);
+    if (!sounding.empty() && e.tick > previous) {
+      // Channels in unison on the top key hold it together: each gets an
+      // equal part of the time, so that no channel's number decides. A
+      // channel counts once, however many notes it has on that key;
+      // upper_bound passes over the repeats in one search.
+      const int top = sounding.rbegin()->first;
+      std::vector<int> holders;
+      for (auto it = sounding.lower_bound({top, 0}); it != sounding.end(); it = sounding.upper_bound(*it)) {
+        holders.push_back(it->second);
+      }
+      const double share = static_cast<double>(e.tick - previous) / static_cast<double>(holders.size());
+      for (const int channel : holders) on_top[channel] += share;
+    }
     previous = e.tick;
     if (e.on) {
       sounding.insert({e.key, e.channel});
